The facts about a co-simulation command are spread across PeerCommands: its name sits in one switch, its routing in Execute relies on code ranges, and its memory space, direction and address mask are written out separately for the single-byte and burst forms. Adding or correcting a command means keeping these places in step by hand, and a mistake compiles quietly. Please describe each known command once, and let naming, routing and plain memory accesses follow from that description. Names, results, address wrapping, burst counting and flash unlock handling must stay exactly as they are.

The same knowledge about a command is held in several places. CommandName has a switch that maps each code to its text. Execute decides where a code goes by comparing it with three named codes, by calling IsBurst, and by testing the range from kCmdStep to kCmdStepWithCode. BurstCommand and Memory then each have a switch that picks the memory space, the direction and the address mask.

The duplication is plainest between the last two. WRITE_EXT_DM and WRITE_EXT_DM_BURST both end in a Write to MemorySpace::Xdata with the address masked by 0xFFFF, and READ_IN_DM and READ_IN_DM_BURST both read MemorySpace::Idata with a mask of 0xFF. The pairs differ only in where the address comes from: the command itself, or burst_.address. If one mask were changed and its twin forgotten, the two forms would disagree and the compiler would have no objection.

The range tests are a quieter risk. IsBurst carries a comment saying that it relies on the six burst codes being consecutive, 24 to 29. That holds today, and the protocol codes are not mine to move, but the routing rests on the numbering rather than on a statement about each command. The default branch in BurstCommand has a similar weakness. It means READ_PM_BURST only because the other five codes have cases above it, so a new burst code would silently read program memory.

I therefore want one constexpr table, kCommands, with a row per known command. A row gives the code, the name, the route Execute takes, and, where the command is a plain byte access, its direction and memory space. CommandName, Execute and the two memory functions all consult the same row through a small lookup, CommandFor. The type and the lookup can live in the anonymous namespace, so the class declaration stays as it is.

A smaller step would be to share only the memory access between Memory and BurstCommand and leave the naming and routing alone. That removes the worst repetition, but a new command would still need its name in one list, its access in another, and a code number that fits the range tests. Since the table has to list the memory commands anyway, adding the name and the route costs one more field each and closes the gap properly.

The route has four values. RunAlways covers WAITBP, STOP and RESET, which must reach RunControl even while the model runs. RunStopped covers the step and run codes, and Burst and Memory cover the rest. The order of checks in Execute must not move: RunAlways is tested first, then the running check, then the clearing of burst_ when the code differs, and only then the remaining routes. Otherwise a read sent while the target runs could touch the model from the wrong thread, or an abandoned burst could keep its count.

The byte access itself becomes one function, MoveByte. It takes the model, the row, an address and the data, and it masks the address to 16 bits for Xdata and Code and to 8 bits for the other spaces. A read returns the byte with bpStopped false, a write stores the low byte of the data, and a row without an access yields an empty result. The mask follows from the space, so the table does not need a column that could contradict the space column.

SFRs need a closer look, because Memory calls WriteSfr and ReadSfr today while MoveByte uses the general Write and Read. In TargetModel those two helpers are inline wrappers that forward to MemorySpace::Data with an 8-bit address. Giving WRITE_SFR and READ_SFR the space Data therefore lands on the same accesses, with the same side effects through the SFR bus. For example, READ_SFR with address 0x1E0 reads 0xE0 now because of the cast to std::uint8_t, and it reads 0xE0 afterwards because of the 0xFF mask.

WRITE_PM must not become a plain write. Its address goes unmasked into WriteProgram, which may hold the cycle as part of a flash unlock sequence. I keep its case in Memory and give its row no access, with a comment saying why. A row that claimed a plain code write would be misleading. The burst form is different: it already goes straight to code memory through WriteCode, so MoveByte can take it with MemorySpace::Code and the same 16-bit mask.

The PC commands also keep their cases, since they read or replace one half of model_.Pc() and are not memory accesses at all. Their rows carry only a name and the Memory route. IDLE is similar: it has no case today and reaches the default branch, which returns an empty result. Afterwards it reaches MoveByte with a row that has no access, and the result is again empty.

Codes that the table does not hold need a defined answer too, because Memory's default comment mentions breakpoint slots and keys as commands with nothing to do. CommandFor returns a fixed row for them, with the name "?" and the Memory route. Code 7, for instance, is named "?" now and produces an empty CommandResult while the target is stopped, and both remain true. It still clears an open burst, because that check compares the code itself and does not look at the table.

As a worked example, take WRITE_IN_DM_BURST with address 0xFE and data 3. The opening command stores the start address and count, and the next three write internal RAM at 0xFE, 0xFF and 0x00, since burst_.address runs 0xFE, 0xFF, 0x100 and the mask reduces the last value. With MoveByte the stored address advances in the same way and the Idata space gives the same 0xFF mask, so the same three bytes are written. The count is still decremented before the access, in lines that stay as they are.

The lookup is a linear search over 26 rows, done once in Execute and once more in whichever memory function needs the row. Each command arrives over a link, so this is probably negligible beside the exchange itself, and it spares me an index whose holes would need explaining. Two comments also need attention. The burst comment that points to masks below it has to name MoveByte, and the one on WriteCode can no longer speak for every direct code write, because burst writes stop passing through it.

Tests should pin down that nothing observable moves. CommandName is used by the tests to label commands, so its text for every code, and "?" for an unlisted one, is worth checking directly. Beyond that I would compare each single-byte command with its burst form at an address wider than the space, check that a burst write of 0xAA to 0xAAA is stored at once while a WRITE_PM of it to the same address is held, and confirm that a memory command sent while the target runs still gives an empty result.

@@ -5,7 +5,8 @@
  * run codes to RunControl, and the rest to Memory. Two pieces of state span commands. burst_ holds
  * the open burst's code, next address and remaining count. held_ holds program-memory writes that
  * may still be a flash unlock sequence. Reset clears both, and any command with a different code
- * also clears burst_.
+ * also clears burst_. The kCommands table gives each known command its name, the route Execute
+ * takes for it and, for plain byte accesses, the direction and memory space.
  */
 #include "sim/cosim/PeerCommands.h"
 
@@ -23,45 +24,72 @@
 // addresses.
 constexpr std::size_t kCodeSize = 0x10000;
 
-// This relies on the six burst codes being consecutive, 24 to 29.
-bool IsBurst(std::int32_t code) { return code >= kCmdWriteInDmBurst && code <= kCmdReadPmBurst; }
+// Where Execute sends a command. RunAlways goes to RunControl even while the model runs.
+enum class Route : std::uint8_t { RunAlways, RunStopped, Burst, Memory };
+enum class Access : std::uint8_t { None, Read, Write };
+
+struct CommandInfo {
+  std::int32_t code;
+  std::string_view name;
+  Route route;
+  Access access = Access::None;
+  MemorySpace space = MemorySpace::Code;  // used only with an access
+};
+
+// The known commands. WRITE_PM has no access here, because Memory hands it to the flash sequence
+// handling in WriteProgram.
+constexpr auto kCommands = std::to_array<CommandInfo>({
+    {kCmdReset, "RESET", Route::RunAlways},
+    {kCmdIdle, "IDLE", Route::Memory},
+    {kCmdStop, "STOP", Route::RunAlways},
+    {kCmdStep, "STEP", Route::RunStopped},
+    {kCmdRun, "RUN", Route::RunStopped},
+    {kCmdRunWithCode, "RUN_WITH_CODE", Route::RunStopped},
+    {kCmdStepWithCode, "STEP_WITH_CODE", Route::RunStopped},
+    {kCmdWriteInDm, "WRITE_IN_DM", Route::Memory, Access::Write, MemorySpace::Idata},
+    {kCmdReadInDm, "READ_IN_DM", Route::Memory, Access::Read, MemorySpace::Idata},
+    {kCmdWriteSfr, "WRITE_SFR", Route::Memory, Access::Write, MemorySpace::Data},
+    {kCmdReadSfr, "READ_SFR", Route::Memory, Access::Read, MemorySpace::Data},
+    {kCmdWriteExtDm, "WRITE_EXT_DM", Route::Memory, Access::Write, MemorySpace::Xdata},
+    {kCmdReadExtDm, "READ_EXT_DM", Route::Memory, Access::Read, MemorySpace::Xdata},
+    {kCmdWritePm, "WRITE_PM", Route::Memory},
+    {kCmdReadPm, "READ_PM", Route::Memory, Access::Read, MemorySpace::Code},
+    {kCmdWriteInDmBurst, "WRITE_IN_DM_BURST", Route::Burst, Access::Write, MemorySpace::Idata},
+    {kCmdReadInDmBurst, "READ_IN_DM_BURST", Route::Burst, Access::Read, MemorySpace::Idata},
+    {kCmdWriteExtDmBurst, "WRITE_EXT_DM_BURST", Route::Burst, Access::Write, MemorySpace::Xdata},
+    {kCmdReadExtDmBurst, "READ_EXT_DM_BURST", Route::Burst, Access::Read, MemorySpace::Xdata},
+    {kCmdWritePmBurst, "WRITE_PM_BURST", Route::Burst, Access::Write, MemorySpace::Code},
+    {kCmdReadPmBurst, "READ_PM_BURST", Route::Burst, Access::Read, MemorySpace::Code},
+    {kCmdWritePcl, "WRITE_PCL", Route::Memory},
+    {kCmdReadPcl, "READ_PCL", Route::Memory},
+    {kCmdWritePch, "WRITE_PCH", Route::Memory},
+    {kCmdReadPch, "READ_PCH", Route::Memory},
+    {kCmdWaitBp, "WAITBP", Route::RunAlways},
+});
+constexpr CommandInfo kUnknownCommand{-1, "?", Route::Memory};
+
+const CommandInfo& CommandFor(std::int32_t code) {
+  const auto it = std::ranges::find(kCommands, code, &CommandInfo::code);
+  return it != kCommands.end() ? *it : kUnknownCommand;
+}
 
 std::uint8_t ByteOf(std::int32_t data) { return static_cast<std::uint8_t>(data & 0xFF); }
 
+// Carries out the command's byte access, if it has one. The address is masked to its space: 16
+// bits for external data and code, 8 bits for internal data and SFRs.
+CommandResult MoveByte(TargetModel& model, const CommandInfo& command, std::uint32_t address,
+                       std::int32_t data) {
+  const bool wide = command.space == MemorySpace::Xdata || command.space == MemorySpace::Code;
+  const std::uint32_t at = address & (wide ? 0xFFFFu : 0xFFu);
+  if (command.access == Access::Read) return CommandResult{model.Read(command.space, at), false};
+  if (command.access == Access::Write) model.Write(command.space, at, ByteOf(data));
+  return CommandResult{};
+}
+
 }  // namespace
 
-// Gives a name for a code; any code not listed gives "?".
-std::string_view CommandName(std::int32_t code) {
-  switch (code) {
-    case kCmdReset: return "RESET";
-    case kCmdIdle: return "IDLE";
-    case kCmdStop: return "STOP";
-    case kCmdStep: return "STEP";
-    case kCmdRun: return "RUN";
-    case kCmdRunWithCode: return "RUN_WITH_CODE";
-    case kCmdStepWithCode: return "STEP_WITH_CODE";
-    case kCmdWriteInDm: return "WRITE_IN_DM";
-    case kCmdReadInDm: return "READ_IN_DM";
-    case kCmdWriteSfr: return "WRITE_SFR";
-    case kCmdReadSfr: return "READ_SFR";
-    case kCmdWriteExtDm: return "WRITE_EXT_DM";
-    case kCmdReadExtDm: return "READ_EXT_DM";
-    case kCmdWritePm: return "WRITE_PM";
-    case kCmdReadPm: return "READ_PM";
-    case kCmdWriteInDmBurst: return "WRITE_IN_DM_BURST";
-    case kCmdReadInDmBurst: return "READ_IN_DM_BURST";
-    case kCmdWriteExtDmBurst: return "WRITE_EXT_DM_BURST";
-    case kCmdReadExtDmBurst: return "READ_EXT_DM_BURST";
-    case kCmdWritePmBurst: return "WRITE_PM_BURST";
-    case kCmdReadPmBurst: return "READ_PM_BURST";
-    case kCmdWritePcl: return "WRITE_PCL";
-    case kCmdReadPcl: return "READ_PCL";
-    case kCmdWritePch: return "WRITE_PCH";
-    case kCmdReadPch: return "READ_PCH";
-    case kCmdWaitBp: return "WAITBP";
-    default: return "?";
-  }
-}
+// Gives a name for a code; any code not in kCommands gives "?".
+std::string_view CommandName(std::int32_t code) { return CommandFor(code).name; }
 
 // Forgets an open burst and any held flash cycles; reset calls it after resetting the model.
 void PeerCommands::ResetSequences() {
@@ -78,8 +106,10 @@
 
 std::optional<CommandResult> PeerCommands::Execute(std::int32_t code, std::int32_t address,
                                                    std::int32_t data) {
-  // These three are tested before the running check, so they still reach the model while it runs.
-  if (code == kCmdWaitBp || code == kCmdStop || code == kCmdReset) {
+  const Route route = CommandFor(code).route;
+  // WAITBP, STOP and RESET go on before the running check, so they still reach the model while it
+  // runs.
+  if (route == Route::RunAlways) {
     return RunControl(code, address, data);
   }
   // While the target runs, only the wait, a stop or a reset reach it.
@@ -87,10 +117,9 @@
   // A different code abandons an open burst and drops its remaining count. The next burst command
   // is then taken as a new opening command.
   if (code != burst_.code) burst_ = Burst{};
-  if (IsBurst(code)) return BurstCommand(code, address, data);
-  // Codes 3 to 6 are step, run and their with-code forms. IDLE, below them, falls to Memory, which
-  // does nothing with it.
-  if (code >= kCmdStep && code <= kCmdStepWithCode) return RunControl(code, address, data);
+  if (route == Route::Burst) return BurstCommand(code, address, data);
+  if (route == Route::RunStopped) return RunControl(code, address, data);
+  // IDLE and unknown codes go to Memory too, which does nothing with them.
   return Memory(code, address, data);
 }
 
@@ -147,46 +176,18 @@
     return CommandResult{};
   }
   --burst_.remaining;
-  // The address wraps through the masks below. An internal-data burst from 0xFE with count 3
-  // touches 0xFE, 0xFF, then 0x00.
-  const std::uint32_t at = burst_.address++;
-  switch (code) {
-    case kCmdWriteInDmBurst:
-      model_.Write(MemorySpace::Idata, at & 0xFF, ByteOf(data));
-      return CommandResult{};
-    case kCmdReadInDmBurst: return CommandResult{model_.Read(MemorySpace::Idata, at & 0xFF), false};
-    case kCmdWriteExtDmBurst:
-      model_.Write(MemorySpace::Xdata, at & 0xFFFF, ByteOf(data));
-      return CommandResult{};
-    case kCmdReadExtDmBurst:
-      return CommandResult{model_.Read(MemorySpace::Xdata, at & 0xFFFF), false};
-    // Program-memory burst writes go straight to code memory, bypassing the flash sequence
-    // handling in WriteProgram.
-    case kCmdWritePmBurst: WriteCode(at & 0xFFFF, ByteOf(data)); return CommandResult{};
-    default:  // READ_PM_BURST
-      return CommandResult{model_.Read(MemorySpace::Code, at & 0xFFFF), false};
-  }
-}
-
-// Handles the single-byte commands. The address is masked to its space: 8 bits for internal data,
-// the low byte for SFRs, and 16 bits for external data and code.
+  // The address wraps through the mask in MoveByte. An internal-data burst from 0xFE with count 3
+  // touches 0xFE, 0xFF, then 0x00. Program-memory burst writes go straight to code memory,
+  // bypassing the flash sequence handling in WriteProgram.
+  return MoveByte(model_, CommandFor(code), burst_.address++, data);
+}
+
+// Handles the single-byte commands. Program-memory writes and the PC bytes have their own cases;
+// the plain byte accesses go to MoveByte.
 CommandResult PeerCommands::Memory(std::int32_t code, std::int32_t address, std::int32_t data) {
   const auto at = static_cast<std::uint32_t>(address);
   switch (code) {
-    case kCmdWriteInDm:
-      model_.Write(MemorySpace::Idata, at & 0xFF, ByteOf(data));
-      return CommandResult{};
-    case kCmdReadInDm: return CommandResult{model_.Read(MemorySpace::Idata, at & 0xFF), false};
-    case kCmdWriteSfr:
-      model_.WriteSfr(static_cast<std::uint8_t>(at), ByteOf(data));
-      return CommandResult{};
-    case kCmdReadSfr: return CommandResult{model_.ReadSfr(static_cast<std::uint8_t>(at)), false};
-    case kCmdWriteExtDm:
-      model_.Write(MemorySpace::Xdata, at & 0xFFFF, ByteOf(data));
-      return CommandResult{};
-    case kCmdReadExtDm: return CommandResult{model_.Read(MemorySpace::Xdata, at & 0xFFFF), false};
     case kCmdWritePm: WriteProgram(at, ByteOf(data)); return CommandResult{};
-    case kCmdReadPm: return CommandResult{model_.Read(MemorySpace::Code, at & 0xFFFF), false};
     case kCmdWritePcl:
       // Replaces the low PC byte and keeps the high one. Example: PC 0x1234 with data 0x56 becomes
       // 0x1256.
@@ -197,12 +198,12 @@
       model_.SetPc(static_cast<std::uint16_t>((model_.Pc() & 0x00FF) | (ByteOf(data) << 8)));
       return CommandResult{};
     case kCmdReadPch: return CommandResult{model_.Pc() >> 8, false};
-    default:  // IDLE, breakpoint slots, keys: nothing to do
-      return CommandResult{};
-  }
-}
-
-// Every direct code write is masked to 16 bits here, including replayed cycles with wider
+    // IDLE, breakpoint slots and keys have no access, so MoveByte does nothing for them.
+    default: return MoveByte(model_, CommandFor(code), at, data);
+  }
+}
+
+// Masks the code writes of WriteProgram to 16 bits, including replayed cycles with wider
 // addresses.
 void PeerCommands::WriteCode(std::uint32_t address, std::uint8_t value) {
   model_.Write(MemorySpace::Code, address & 0xFFFF, value);
